A friend's invitation (`giocare_con`) that arrives while the server connection is down waits for that connection without any time limit. If the connection returns much later, the game still accepts the invitation and takes the player to a match the friend has probably given up on.

Please give this wait a limit of two minutes by default, adjustable in seconds through the settings key `attesa_invito_s`. A value of 0 should drop an invitation that finds no connection, and a negative value should keep the unlimited wait. A dropped invitation should send no request, leave the scene alone and be logged.

The `giocare_con` branch of `messaggio` waits one frame and then loops on `connesso()`, giving up a frame each time the answer is false. Its own comment says that there is no time limit. The loop therefore has one exit, a ready connection, and the age of the invitation plays no part in what follows. After the loop the fields are read, and then come the request, the recorded invitation and the change of scene that the next comment mentions.

That is fine for a connection that is a few seconds late, but not for one that is out for a long time. Suppose an invitation arrives at second 0 and the connection is ready at second 300. Today the loop keeps yielding for those 300 seconds and then goes on as if the message had just arrived. The friend has probably stopped waiting by then, and the player is pulled out of whatever they are doing. An invitation is only worth accepting for a short while, so the wait needs an end.

I put the limit in a small class, `AttesaInvito`, in the anonymous namespace. It reads the limit from the settings and takes the start time when it is constructed, and `scaduta()` compares the elapsed time with the limit. The routine constructs it before its first `next_frame()`, so the wait is measured from the handling of the message. With the default of 120 seconds, the invitation above is logged and dropped in the first frame in which at least 120 seconds have passed and the connection is still down. An invitation whose connection is ready after 20 seconds leaves the loop as it does now.

Counting frames would be shorter, but the same count would mean different times at different frame rates. `wait_seconds` does not fit either, because it resumes after a fixed time, whereas the routine has to continue as soon as the connection is ready. I use `std::chrono::steady_clock` rather than the system clock, so that correcting the computer's time neither expires an invitation early nor keeps it alive.

The default has to leave room for an ordinary reconnection. `ConnectionSettings` lets the interval between the first checks grow to 60 seconds, so a limit of 30 seconds could expire between two attempts. Two minutes covers several of them and is still short enough that the friend may be there. Since the right value is a matter of judgement, it comes from the settings key `attesa_invito_s` through `get_int`, with 120 as the fallback. Nothing is written to the store, so saved settings stay as they are.

The two special values need exact meanings. The loop tests `connesso()` before `scaduta()`, so with 0 an invitation that finds the connection ready after the first frame is still accepted, and one that finds it down is dropped at once. A negative value makes `scaduta()` return false every time, which is the present unlimited wait. The largest 32-bit number of seconds is safe too, because it still fits in 64 bits when the comparison converts it to the nanoseconds that the steady clock typically counts in. The limit is read once per invitation, so changing the setting affects later messages and not one that is already waiting.

Expiry ends the routine with `co_return` before any field is read. No request goes out, the scene does not change, and the invitation is not recorded as accepted. The last point matters, because the server also sends an in-app copy of the invitation, and the session controller skips its question for recorded ones. A copy that arrives after the drop can therefore still ask the player. The comment at the top of the file speaks of a routine that can wait over many frames, so I add the limit there.

A test does not have to wait two minutes. It can set `attesa_invito_s` to 0, let `connessione_pronta` return false for a few frames, then switch it to true and check that no request is sent and the scene stays. The same steps with -1 should end in an accepted invitation, and so should 0 with a connection that is ready from the start. With the key unset, a connection that comes up after a few frames should still lead to acceptance.

@@ -4,12 +4,14 @@
  * completions: dependency check, then topic and token requests, then the token goes to the
  * settings and, with a login in place, to the server. A received message goes through a handler
  * subscribed once per run to the live object, which starts a routine that can wait over many
- * frames. Class-wide state (queue, handler token, login subscription, first-run flag) outlives a
- * scene's object, so tests must reset it.
+ * frames; a friend's invitation waits for the connection up to a limit taken from the settings.
+ * Class-wide state (queue, handler token, login subscription, first-run flag) outlives a scene's
+ * object, so tests must reset it.
  */
 #include "services/abilita_notifica.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "account/dati_online.hpp"
@@ -70,6 +72,33 @@
     }
     Notifier::notify(riga(pig::texts::lines::notice_title, "Pig"), riga(testo, riserva));
 }
+
+// The settings key for the seconds a friend's invitation waits for the connection, and the wait
+// when the key is not set. With 0 an invitation that finds the connection down is dropped; a
+// negative value waits without a limit.
+constexpr const char* chiave_attesa_invito = "attesa_invito_s";
+constexpr std::int32_t kAttesaInvito = 120;
+
+// The wait of one invitation, counted from its construction. The limit is read once, so a change
+// of the setting applies to later invitations.
+class AttesaInvito {
+  public:
+    AttesaInvito()
+        : limite_(engine::settings().get_int(chiave_attesa_invito, kAttesaInvito)),
+          inizio_(Orologio::now()) {}
+
+    bool scaduta() const {
+        if (limite_.count() < 0) return false;
+        return Orologio::now() - inizio_ >= limite_;
+    }
+    std::int64_t secondi() const { return limite_.count(); }
+
+  private:
+    // Steady, so that setting the computer's time does not move the limit.
+    using Orologio = std::chrono::steady_clock;
+    std::chrono::seconds limite_;
+    Orologio::time_point inizio_;
+};
 
 void invia_add_channel_id(std::uint64_t id, const std::string& token) {
     if (auto* c = protocollo("add_channel_id")) c->add_channel_id(id, token);
@@ -272,9 +301,17 @@
             log_info("push: giocare_con left to the in-app request of this screen");
             co_return;
         }
-        // Waits at least one frame, then as long as the connection takes; there is no time limit.
+        // Waits at least one frame, then for the connection until the invitation is too old. The
+        // connection is tested first, so a ready one is used whatever the limit.
+        const AttesaInvito attesa;
         co_await engine::next_frame();
-        while (!connesso()) co_await engine::next_frame();
+        while (!connesso()) {
+            if (attesa.scaduta()) {
+                log_info("push: giocare_con dropped, no connection within {} s", attesa.secondi());
+                co_return;
+            }
+            co_await engine::next_frame();
+        }
         // All fields are read before anything is sent, so a missing one ends the routine with no
         // request, no recorded invitation and no change of scene.
         const std::uint64_t id = richiedi_u64(data.at("gioco_base_id"), "gioco_base_id");
